The checks in the vorla_score fuzz target pick out the call's inputs and outputs by bare number: 0, 1, 6 and 7 for inputs, 0 and 1 for outputs. The batch check also gathers its cell elements in vectors called t, l and p. A reader has to count through the signature to follow a check, and a wrong index would still compile. Please make these checks say by name which input or output they read or replace, and make the batch's cells easy to follow. What is checked, the calls made and the failure messages must stay the same.

The signature of vorla_score is [Scores, Classes] = vorla_score(Templates, NLabels, D, vigilance, alpha, ct_option, Patterns, class_count[, threads]). The fuzz target knows that order only through subscripts. `in[7].values[0]` is the class count, `in[1].values[r]` is a node's label, `call.inputs[6].dims[0]` is the number of patterns, and `r.output(1)` is Classes. Nothing next to those numbers says so.

That matters more here than in ordinary code, because this is the code that decides whether a result is right. Inputs share one type, `fuzz::Input`, and the entries of `args` share one pointer type. If someone writes 5 where 6 is meant, the compiler has no objection. The mistake shows up at best as a confusing violation, and at worst as a check that compares the wrong thing.

The batch check is the hardest part to read. It overwrites `args[0]` and `args[1]` twice, first with the arrays of the first half of the nodes and then with cells, and in some calls it overwrites `args[6]` as well. The cells come from three vectors declared together as `t`, `l` and `p`, filled by separate `push_back` calls and then moved into `make_cell`. To learn what the second network of the batch gets, I have to pair the second `push_back` on `t` with the second one on `l`.

I want the positions written down once, in signature order, and used by name everywhere a check selects an input or output. Two small enumerations do that, one inside a namespace `input` and one inside a namespace `output`. Their enumerators number themselves from 0, so the list itself is the mapping: `templates` is 0, `labels` is 1, `patterns` is 6 and `class_count` is 7, while `scores` is 0 and `classes` is 1. I list D, vigilance, alpha and ct_option too, although these checks do not select them, because leaving them out would force explicit numbers back into the list.

I choose unscoped enumerations with `std::size_t` as the underlying type. They convert implicitly to an index, so `in[input::labels]` and `r.output(output::scores)` need no cast, and the comparison with `call.inputs.size()` stays between unsigned values. An `enum class` would need a `static_cast` at every use, which would bury the names again. The namespaces supply the qualification that an unscoped enumeration lacks, so a local variable called `templates` or `labels` does not collide with an enumerator.

Another option is a structure holding references to all the inputs, built once from the call. The fuzz entry point speaks against it: it reads the pattern count before the call is known to be sound, and it first tests that enough inputs exist and that the patterns have dimensions. A structure that binds references to all eight inputs would either skip that test or have to carry optional members. Named positions work equally well before and after the outcome is known.

Inside the batch check, local references do help, because three inputs are used repeatedly. I bind `templates`, `labels` and `patterns` at the top. This happens before the early return for `nlhs` equal to 0, so it must be safe even then. It is, because this function runs after `check_outputs`, which already reads input 6 and input 7 without condition. The early return itself keeps its condition: no requested outputs, or labels that do not have exactly two dimensions.

For the cells I add one helper, `cell_of_both`, that takes the cell's shape and its two elements. `standin::make_cell` takes a vector of `ArrayPtr`, which is a `std::unique_ptr`, so a braced list of elements cannot be used: an initializer list copies its elements and a `unique_ptr` cannot be copied. The helper holds the two `push_back` calls in one place, and each caller then reads as shape, first network, second network. The arrays it builds are finished before `standin::call` starts, so they do not touch the allocation figures of the call under test.

The shapes need care, since they differ on purpose or at least usefully: the templates go in a 2 x 1 cell, while the labels and the copied patterns go in 1 x 2 cells. I therefore pass rows and columns explicitly and do not let the helper settle on one orientation. Making them uniform would quietly narrow what the fuzzer exercises.

Take a successful call with one output, 3 nodes and 5 patterns. Today `half` is (3 + 1) / 2 = 2, `args[0]` becomes a 2 x 1 cell of a 3-row and a 2-row matrix, `args[1]` becomes a 1 x 2 cell of 3 and 2 labels, and because 5 is odd `args[6]` becomes a 1 x 2 cell of two 5-row copies. With the names, `input::templates`, `input::labels` and `input::patterns` select the same three entries and `cell_of_both` gives them the same elements in the same order. The difference is that the line for the templates now shows `K` beside `half`.

With 4 patterns in the same call, the parity test is false. The patterns argument keeps the one matrix from `call.arrays()` in both versions, and both networks share it. In the entry point, 4 patterns give 4 % 3 = 1 and so `ClassesAlone::whole`, and 5 patterns give 2 and so `ClassesAlone::classes`. Splitting the long conditional into `has_rows` and `rows` keeps the 0 for a call with too few inputs or with patterns that have no dimensions, and still tests the count before it subscripts.

Some numbers should stay. `dims[0]` is a row count and `values[0]` is the single element of a scalar; neither is an argument position. `r.outputs.size() != 2` is a count of outputs. In the loop that compares the batch with the single calls, `k` counts networks and `out` runs over whatever outputs exist, so a name would claim more than the loop means.

The failure texts stay character for character, as does the order of the checks in `check_outputs`. In particular, the test for an empty `outputs` still comes before `output(output::scores)`, which matters because `CallResult::output` uses `at` and would throw on an empty vector. The comment about both networks having one matrix or a copy each is still true, so it stays where it is.

No new test is called for, since this is itself a check and it accepts and rejects the same calls. What deserves a look in review is the order of the enumerators against the signature, because each named use now rests on that list. Replaying the existing seeds, with both odd and even pattern counts and with one and two outputs, would cover the paths I touch.

@@ -15,6 +15,26 @@
 
 const char target[] = "vorla_score";
 
+// Where vorla_score takes each input and gives each output, in the order of its call:
+// [Scores, Classes] = vorla_score(Templates, NLabels, D, vigilance, alpha, ct_option, Patterns,
+// class_count).
+namespace input {
+enum Position : std::size_t {
+  templates,
+  labels,
+  D,
+  vigilance,
+  alpha,
+  ct_option,
+  patterns,
+  class_count
+};
+}  // namespace input
+
+namespace output {
+enum Position : std::size_t { scores, classes };
+}  // namespace output
+
 struct Expected {
   std::vector<double> scores;
   std::vector<double> classes;
@@ -24,7 +44,7 @@
   const std::vector<fuzz::Input>& in = call.inputs;
   const fuzz::PlainNetwork net(call);
   const std::uint64_t K = net.K, N = net.N;
-  const std::uint64_t C = static_cast<std::uint64_t>(in[7].values[0]);
+  const std::uint64_t C = static_cast<std::uint64_t>(in[input::class_count].values[0]);
   Expected e;
   e.scores.assign(N * C, 0.0);
   for (std::uint64_t j = 0; j < N; ++j) {
@@ -36,7 +56,7 @@
       if (!((net.D - grown) / net.D >= net.vigilance)) continue;
       const double cfv = (net.D - grown) / net.denominator[r];
       if (net.ct && !(cfv >= net.Tu)) continue;
-      const std::int32_t label = static_cast<std::int32_t>(in[1].values[r]);
+      const std::int32_t label = static_cast<std::int32_t>(in[input::labels].values[r]);
       if (!found || winner_cfv < cfv) {
         winner_cfv = cfv;
         winner_class = label;
@@ -53,16 +73,16 @@
 
 void check_outputs(const fuzz::Call& call, const standin::CallResult& r) {
   auto fail = [&](const std::string& what) { fuzz::violation(target, what, call); };
-  const std::uint64_t N = call.inputs[6].dims[0];
-  const std::uint64_t C = static_cast<std::uint64_t>(call.inputs[7].values[0]);
+  const std::uint64_t N = call.inputs[input::patterns].dims[0];
+  const std::uint64_t C = static_cast<std::uint64_t>(call.inputs[input::class_count].values[0]);
   if (!r.text.empty()) fail("printed something");
   if (!r.flops.empty()) fail("fed the flop counter");
   if (r.outputs.empty() && call.nlhs == 0) return;
-  if (r.outputs.empty() || !r.output(0)) fail("Scores missing");
-  if (standin::dims_of(r.output(0)) != std::vector<mwSize>{N, C}) fail("Scores is not N x class_count");
+  if (r.outputs.empty() || !r.output(output::scores)) fail("Scores missing");
+  if (standin::dims_of(r.output(output::scores)) != std::vector<mwSize>{N, C}) fail("Scores is not N x class_count");
   std::vector<double> scores;
   try {
-    scores = standin::values_of(r.output(0));
+    scores = standin::values_of(r.output(output::scores));
   } catch (const std::invalid_argument&) {
     fail("Scores is not a double array");
   }
@@ -72,9 +92,9 @@
       fail("score " + std::to_string(k + 1) + " is " + std::to_string(scores[k]) + ", expected " +
            std::to_string(expected.scores[k]));
   if (call.nlhs < 2) return;
-  if (r.outputs.size() != 2 || !r.output(1)) fail("Classes missing");
-  if (standin::dims_of(r.output(1)) != std::vector<mwSize>{N, 1}) fail("Classes is not N x 1");
-  if (standin::values_of(r.output(1)) != expected.classes) fail("Classes differ from classification's");
+  if (r.outputs.size() != 2 || !r.output(output::classes)) fail("Classes missing");
+  if (standin::dims_of(r.output(output::classes)) != std::vector<mwSize>{N, 1}) fail("Classes is not N x 1");
+  if (standin::values_of(r.output(output::classes)) != expected.classes) fail("Classes differ from classification's");
 }
 
 // The first `rows` rows of a column-order matrix input, as doubles.
@@ -86,36 +106,39 @@
   return standin::make_double(rows, cols, values);
 }
 
+// An input of the batch: a rows x cols cell of two elements, one for each network.
+standin::ArrayPtr cell_of_both(mwSize rows, mwSize cols, standin::ArrayPtr first, standin::ArrayPtr second) {
+  std::vector<standin::ArrayPtr> elements;
+  elements.push_back(std::move(first));
+  elements.push_back(std::move(second));
+  return standin::make_cell(rows, cols, std::move(elements));
+}
+
 void check_batch(const fuzz::Call& call, const standin::CallResult& single, const standin::CallOptions& options) {
   auto fail = [&](const std::string& what) { fuzz::violation(target, "batch: " + what, call); };
-  const std::vector<fuzz::Input>& in = call.inputs;
-  if (call.nlhs == 0 || in[1].dims.size() != 2) return;
-  const std::uint64_t K = in[0].dims[0], half = (K + 1) / 2;
-  const auto labels = [&](std::uint64_t rows) {
-    return standin::make_double(rows, 1, std::vector<double>(in[1].values.begin(), in[1].values.begin() + rows));
+  const fuzz::Input& templates = call.inputs[input::templates];
+  const fuzz::Input& labels = call.inputs[input::labels];
+  const fuzz::Input& patterns = call.inputs[input::patterns];
+  if (call.nlhs == 0 || labels.dims.size() != 2) return;
+  const std::uint64_t K = templates.dims[0], half = (K + 1) / 2, N = patterns.dims[0];
+  const auto first_labels = [&](std::uint64_t rows) {
+    return standin::make_double(rows, 1, std::vector<double>(labels.values.begin(), labels.values.begin() + rows));
   };
   std::vector<const mxArray*> args = call.arrays();
-  const standin::ArrayPtr half_templates = first_rows(in[0], half), half_labels = labels(half);
-  args[0] = half_templates.get();
-  args[1] = half_labels.get();
+  const standin::ArrayPtr half_templates = first_rows(templates, half), half_labels = first_labels(half);
+  args[input::templates] = half_templates.get();
+  args[input::labels] = half_labels.get();
   const standin::CallResult second = standin::call(vorla::vorla_score, call.nlhs, args, options);
   if (second.error) fail("the call of the first nodes failed: " + *second.error);
-  std::vector<standin::ArrayPtr> t, l, p;
-  t.push_back(first_rows(in[0], K));
-  t.push_back(first_rows(in[0], half));
-  l.push_back(labels(K));
-  l.push_back(labels(half));
-  const standin::ArrayPtr templates = standin::make_cell(2, 1, std::move(t));
-  const standin::ArrayPtr node_labels = standin::make_cell(1, 2, std::move(l));
-  args[0] = templates.get();
-  args[1] = node_labels.get();
+  const standin::ArrayPtr both_templates = cell_of_both(2, 1, first_rows(templates, K), first_rows(templates, half));
+  const standin::ArrayPtr both_labels = cell_of_both(1, 2, first_labels(K), first_labels(half));
+  args[input::templates] = both_templates.get();
+  args[input::labels] = both_labels.get();
   // Both with the one matrix, or each with a copy of its own.
-  standin::ArrayPtr patterns;
-  if (in[6].dims[0] % 2 == 1) {
-    p.push_back(first_rows(in[6], in[6].dims[0]));
-    p.push_back(first_rows(in[6], in[6].dims[0]));
-    patterns = standin::make_cell(1, 2, std::move(p));
-    args[6] = patterns.get();
+  standin::ArrayPtr both_patterns;
+  if (N % 2 == 1) {
+    both_patterns = cell_of_both(1, 2, first_rows(patterns, N), first_rows(patterns, N));
+    args[input::patterns] = both_patterns.get();
   }
   const standin::CallResult batch = standin::call(vorla::vorla_score, call.nlhs, args, options);
   if (batch.error) fail("failed: " + *batch.error);
@@ -139,7 +162,8 @@
   // Calls of class_count 0 take each way to their classes, by the patterns' count.
   const vorla::ClassesAlone ways[] = {vorla::ClassesAlone::timed, vorla::ClassesAlone::whole,
                                       vorla::ClassesAlone::classes};
-  const std::uint64_t rows = call.inputs.size() > 6 && !call.inputs[6].dims.empty() ? call.inputs[6].dims[0] : 0;
+  const bool has_rows = call.inputs.size() > input::patterns && !call.inputs[input::patterns].dims.empty();
+  const std::uint64_t rows = has_rows ? call.inputs[input::patterns].dims[0] : 0;
   vorla::set_classes_alone(ways[rows % 3], 8);
   const std::optional<std::string> expected = fuzz::expected_score_error(call);
   standin::CallOptions options;
@@ -147,9 +171,10 @@
   const standin::CallResult result = standin::call(vorla::vorla_score, call.nlhs, call.arrays(), options);
   if (!fuzz::check_outcome(target, call, expected, result)) return 0;
   // A batch of no network (the decoder sets no cell element) gives empty cells.
-  if (call.inputs[0].kind == fuzz::Kind::Cell) {
+  const fuzz::Input& templates = call.inputs[input::templates];
+  if (templates.kind == fuzz::Kind::Cell) {
     for (const standin::ArrayPtr& out : result.outputs)
-      if (!out || standin::dims_of(out.get()) != standin::dims_of(call.inputs[0].array.get()))
+      if (!out || standin::dims_of(out.get()) != standin::dims_of(templates.array.get()))
         fuzz::violation(target, "the cells of a batch of no network are not shaped as Templates", call);
     return 0;
   }
